The exit hint is drawn at its full size even when the saver window is smaller than the hint, as on a small panel with a high scale. A Wayland sub-surface is not clipped to its parent, so the part that does not fit can spill past the window's edges, for instance onto a neighbouring output. The hint should stay on its own window: show just the part of the picture that lies on it, placed where that part belongs, under both integer and fractional scaling. A hint that already fits must look and sit as it does today.

The constructor takes the whole picture as it comes. `width` and `height` derive from `picture.width` and `picture.height`, the copy loop writes each picture row into the buffer, and `x_` and `y_` come straight from `at`. Nowhere in that chain is the window's size considered, although `w.monitor` carries it in device pixels.

That matters because of how the rectangle is made. `HintRect` centres a fixed design size on the window, so when the window is narrower than the hint, `at.x0` is negative and `at.x1` lies past the right edge. A sub-surface may extend beyond its parent, and the protocol does not clip it. What happens to the overhang is up to the compositor, and with two outputs side by side it can land on the other one.

Take a window of 320 by 240 device pixels at a dpr of 2 and 96 DPI. The hint is 602 by 68 pixels and `at` is (-141, 86) to (461, 154). The present lines make a buffer 602 pixels wide and place it at x = -141 / 2 = -70, y = 43. In surface units, the window is 160 wide while the hint is 301 wide, so it sticks out by 70 units on the left and 71 on the right. With the picture cut to the window, the visible part is (0, 86) to (320, 154), starting at column 141 of the picture. The buffer becomes 320 by 68 and sits at (0, 43).

The viewport path has the same fault. At a dpr of 1.5, a hint 452 by 51 pixels on a window of 300 by 200 has `at.x0` = -76, and today `x_` is `lround(-76 / 1.5)`, which is -51. After the cut the buffer is 300 pixels wide, taken from column 76, and `x_` is 0. The vertical place does not move: `at.y0` is 74 and `y_` is 49 both ways.

I could crop with `wp_viewport_set_source`, but that only helps where there is a viewport, and the integer-scale path would need a second mechanism. Cutting the pixels before they go into shared memory serves both paths with one calculation, and the buffer holds no pixels that are then thrown away. Shrinking the picture to fit would keep all of it on the window, but it would resample text that was painted for this DPI. The label is centred in the picture and the hint on the window, so the middle, which is the useful part, is what remains.

For the cut itself I use `Rect::ClippedTo`, which is already the program's clip for surfaces and presenters. I build the full rectangle from the corner of `at` and the picture's own size, not from `at.x1` and `at.y1`, because the copy must never read past the picture's rows. A small helper returns the visible rectangle together with the first column and row inside the picture, and the constructor uses that for size, copy and position, so these three cannot disagree.

A hint that fits gives a clipped rectangle equal to the full one, with both offsets 0. On a 1920 by 1080 window at a dpr of 2, the same 602 by 68 hint starts at (659, 506), and the buffer size, copied pixels and position (329, 253) come out exactly as they do now. The padding for an integer scale stays: the visible size is rounded up to a multiple of `scale`, and the extra columns or rows keep the hint's colour from `std::fill`. The copy therefore still has to go row by row, and now for a second reason, since a cut row is also shorter than a picture row.

If nothing of the picture lay on the window, one side would be zero or less, and the existing size check would return with `buffer_` null, so `ok()` would be false. A centred hint on a window of positive size always overlaps it, so I do not expect that case in practice. The accessors `x()` and `y()` keep their meaning as the sub-surface's place on the window. Code that translates pointer positions through them should probably be right without a change, because the surface really starts there.

A test should pin down the 320 by 240 case: a 320 by 68 buffer at (0, 43) whose first pixel equals column 141 of the picture's first row. The 1.5 example covers the viewport path, and a hint shorter in both directions than its window should keep its buffer, pixels and position. A window lower than the hint is worth one more case, because there the row offset matters and not just the column offset.

@@ -1,9 +1,10 @@
 /*
  * Draws the hint once into shared memory and shows it as a sub-surface of a saver window. The
- * constructor does all the work in order: size the buffer, fill it, create the surface, place it
- * and commit the child and then the parent. The window's scaling mode decides whether a viewport
- * or an integer buffer scale maps pixels to surface units. The destructor takes apart whatever was
- * made.
+ * constructor does all the work in order: cut the picture to the window, size the buffer, fill it,
+ * create the surface, place it and commit the child and then the parent. The cut is made here
+ * because a sub-surface is not clipped to its parent: a hint larger than its window could show on
+ * the output beside it. The window's scaling mode decides whether a viewport or an integer buffer
+ * scale maps pixels to surface units. The destructor takes apart whatever was made.
  */
 #include "platform/wayland/hint_surface.h"
 
@@ -19,6 +20,26 @@
 
 namespace tamaro::wayland {
 
+namespace {
+
+// What shows of a picture on its window.
+struct VisiblePart {
+  Rect place;             // where it stands on the window, in device pixels
+  int left = 0, top = 0;  // its first column and row in the picture
+  int width() const { return place.x1 - place.x0; }
+  int height() const { return place.y1 - place.y0; }
+};
+
+// The part of `picture`, put with its corner at that of `at`, that lies on a window over
+// `monitor`: all of it where it fits.
+VisiblePart CutToWindow(const HintPicture& picture, const Rect& at, const Monitor& monitor) {
+  const Rect whole{at.x0, at.y0, at.x0 + picture.width, at.y0 + picture.height};
+  const Rect place = whole.ClippedTo(monitor.width, monitor.height);
+  return VisiblePart{place, place.x0 - at.x0, place.y0 - at.y0};
+}
+
+}  // namespace
+
 HintSurface::HintSurface(Connection& connection, Window& w, const Rect& at, const HintPicture& picture) : on_(w.id) {
   // Its size and place in the surface's units: with a viewport, the picture's
   // pixels at the fractional scale; else a whole number of integer-scaled
@@ -26,21 +47,28 @@
   const bool fractional = w.fractional();
   const double dpr = w.monitor.dpr;
   const int scale = std::max(1, static_cast<int>(std::lround(dpr)));
+  // Only what lies on the window is drawn: a picture 602 pixels wide, centred on a window 320
+  // pixels wide, starts at -141, and its columns 141 to 460 show.
+  const VisiblePart shown = CutToWindow(picture, at, w.monitor);
   // An integer buffer scale needs a buffer whose sides are multiples of it, so they are rounded
-  // up: at scale 2 a picture 101 pixels wide gets (101 + 1) / 2 * 2 = 102.
-  const int width = fractional ? picture.width : (picture.width + scale - 1) / scale * scale;
-  const int height = fractional ? picture.height : (picture.height + scale - 1) / scale * scale;
+  // up: at scale 2 a part 101 pixels wide gets (101 + 1) / 2 * 2 = 102.
+  const int width = fractional ? shown.width() : (shown.width() + scale - 1) / scale * scale;
+  const int height = fractional ? shown.height() : (shown.height() + scale - 1) / scale * scale;
   // Leaving here keeps `buffer_` null, which is what ok() reports; no Wayland object exists yet.
   if (width <= 0 || height <= 0 || !memory_.Make(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4))
     return;
   std::uint32_t* pixels = memory_.data();
   std::fill(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
             0xFF000000u | hint::kBackColour);
-  // Copied row by row, since a padded buffer row is longer than a picture row.
-  for (int y = 0; y < picture.height; ++y)
+  // Copied row by row, since a padded buffer row is longer than the part's row, and a cut one
+  // shorter than the picture's.
+  const std::uint32_t* first = picture.pixels.data() +
+                               static_cast<std::size_t>(shown.top) * static_cast<std::size_t>(picture.width) +
+                               static_cast<std::size_t>(shown.left);
+  for (int y = 0; y < shown.height(); ++y)
     std::memcpy(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
-                static_cast<std::size_t>(picture.width) * 4);
+                first + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
+                static_cast<std::size_t>(shown.width()) * 4);
   wl_shm_pool* pool = memory_.Pool(connection.shm);
   buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
   // The pool can go at once: its memory stays mapped in the compositor as long as a buffer made
@@ -48,8 +76,8 @@
   wl_shm_pool_destroy(pool);
   surface_ = wl_compositor_create_surface(connection.compositor);
   subsurface_ = wl_subcompositor_get_subsurface(connection.subcompositor, surface_, w.state.surface);
-  x_ = fractional ? static_cast<int>(std::lround(at.x0 / dpr)) : at.x0 / scale;
-  y_ = fractional ? static_cast<int>(std::lround(at.y0 / dpr)) : at.y0 / scale;
+  x_ = fractional ? static_cast<int>(std::lround(shown.place.x0 / dpr)) : shown.place.x0 / scale;
+  y_ = fractional ? static_cast<int>(std::lround(shown.place.y0 / dpr)) : shown.place.y0 / scale;
   wl_subsurface_set_position(subsurface_, x_, y_);
   wl_subsurface_set_desync(subsurface_);
   if (fractional) {
